Report columns slip when a cell holds characters outside the Basic Multilingual Plane, because each one counts as two towards the column width. Such a character should count as one when cells are padded left or right, so that the later columns line up. Other text must keep its present padding.

LeftAligned and RightAligned compare the number of UTF-16 code units with width and add the difference in blanks. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, so a cell that contains one gets one blank too few. ComponentReport and PickNPlace build their rows by joining such cells, so every later column in that row moves left by one position. Layer and pattern names are probably the likeliest source, since users can usually choose them.

The padding should depend on characters instead. I add a small CharacterCount helper to the anonymous namespace and let both functions use it, so they cannot disagree. It starts from text.size() and subtracts one for each high surrogate directly followed by a low one. Converting the cell to UTF-8 and measuring that would be no better, because there even an accented letter takes several bytes. Changing the width in the callers would spread the same correction over many places.

Take a cell of one surrogate pair followed by "a", which is three code units, at width 5. At present LeftAligned appends two blanks, which gives four characters. With the new count of two it appends three blanks and gives five characters; RightAligned puts the same three blanks in front. "ab" at width 5 still gets three blanks.

A surrogate without its partner still counts as one. That matters because PickNPlace cuts the designator to 10 code units and can split a pair. Text that already fills the width stays whole. The result can now have more code units than width, so a caller that measures a finished row with size() would notice; I still have to check whether one does. Combining marks and double-width glyphs keep counting per character, as a full display-width table is too much for this purpose. A test should pin down both directions with a pair, a lone surrogate, plain text, and a cell whose code units reach width while its characters do not.

@@ -18,6 +18,17 @@
 namespace Ketril::Tools {
 
 namespace {
+
+// The number of characters in UTF-16 text: a surrogate pair counts as one, and so does a surrogate
+// without its partner.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool after_high = (text[i - 1] & 0xFC00) == 0xD800;
+    if (after_high && (text[i] & 0xFC00) == 0xDC00) --count;
+  }
+  return count;
+}
 
 // Of a document of the text editor; false for any other.
 bool MoveCursorToTop(const Ref<IClient2>& client, const Ref<IServerDocument>& document) {
@@ -47,12 +58,14 @@
 std::u16string LeftAligned(std::u16string_view text, std::size_t width) {
   std::u16string padded(text);
   // For example, "ab" at width 5 becomes "ab" followed by three blanks.
-  if (padded.size() < width) padded.append(width - padded.size(), u' ');
+  if (const std::size_t characters = CharacterCount(text); characters < width)
+    padded.append(width - characters, u' ');
   return padded;
 }
 
 std::u16string RightAligned(std::u16string_view text, std::size_t width) {
-  return text.size() < width ? std::u16string(width - text.size(), u' ').append(text) : std::u16string(text);
+  const std::size_t characters = CharacterCount(text);
+  return characters < width ? std::u16string(width - characters, u' ').append(text) : std::u16string(text);
 }
 
 void LoadReportIntoTextEditor(const std::u16string& file_name) {
